When a database export covers only some tables, a relationship between an exported table and one that is left behind disappears without a word, and so does one whose table is created without its keys. A table too wide for the engine also loses its own keys and indexes silently.

The schema notes should name each enforced relationship dropped this way when at least one of its tables is exported with its live rows, and should give the reason. They should also name a live table whose keys and indexes are lost to its width. The tables and foreign keys created must stay the same.

Begin copies schema.notes into schemaNotes_ and then decides, output by output, whether a table enters the new database with its keys. The record of that decision that the relationships are checked against is the set keyed, which receives a table's name when entry.keysKnown is true. The loop over schema.relationships then keeps a relationship if both of its table names are in the set. If either name is missing, the loop moves on and leaves no trace.

That silence is the problem. DatabaseSchema describes its notes as what was left out and why, and a reader of the export would expect the same of the notes kept here. A foreign key missing because its other table was not chosen looks exactly like a relationship the Access file never had. Someone who relies on the exported database to reject orphaned rows has no hint that a constraint is gone.

The cause is that a set can only say yes or no. A name may be missing because the table is not among the outputs, because only its deleted rows are, because its keys are not known, or because it has more columns than the engine takes. By the time the relationships are filtered, those cases can no longer be told apart. The reason has to be recorded where the entry is built, since known, table and maxColumns are all at hand there.

So I replace the set with a map from the name of a live table to its problem, where an empty text means the table has its keys. KeyProblem looks a name up and answers for an absent one that its live rows are not exported. That wording is deliberate: it holds both when the table is not exported at all and when only its deleted rows are. A relationship is still copied into schema_ exactly when both problems are empty, which is the old condition in another form.

Take an enforced relationship OrdersCustomers from Orders to Customers, with only the live rows of Orders exported and the keys of Orders known. Today keyed holds Orders, the count for Customers is 0, and the relationship is skipped with nothing said. With the change it is still skipped, but schemaNotes_ gains "Relationship OrdersCustomers (Orders to Customers) left out: the live rows of Customers are not exported". If both tables are exported with their keys, both problems are empty, the relationship is kept, and this loop adds no note.

The width case needs a way to be recognised. If the known entry describes this very table and has its keys, yet the entry built for the live rows does not, then the table was cut to fit the engine. For a Readings table with 150 columns and a target that takes 100, the reason reads "Readings has 150 columns and the database takes 100". When OwnIndexes gives at least one index, a separate note says that the keys and indexes of Readings are left out for that reason. A table with no index of its own has lost none, so it gets no such note. Access tables have at most 255 columns, so this case is probably rare with real engines.

I do not want a note for every relationship in the file. If neither table is exported with its live rows, the relationship has nothing to do with this database, and listing it would bury the useful notes when one table is taken out of a large file. Relationships that are not enforced are passed over too, because the DDL writer makes foreign keys only of enforced ones. They are still copied into schema_ when both tables have their keys, as they are now.

Two details need care. A relationship from a table to itself would give the same reason twice, so RelationshipNote adds the second reason only when it differs from the first. Two outputs may also share a name, for instance a recovered table beside a catalogued one. The set accepted the name as soon as either of them had its keys. Clearing the problem for a keyed entry, and using emplace for a keyless one, gives the same answer in either order.

Another way would be to pass every relationship to the DDL writer and let it explain the ones it cannot make. It would only see the reduced schema_, though, so it could not tell a table that was not chosen from one that does not exist, and its statements might change. Keeping the explanation in Begin leaves the input of the DDL writer as it is. What callers will notice is extra entries in the schema notes, placed after those copied from the source schema. Whether the export job treats a note as more than information still has to be checked.

A test should use a target with a small MaxColumns and compare the notes as well as the relationships that reach the DDL. It should cover one table missing, both missing, a relationship that is not enforced, only deleted rows exported, a table that refers to itself, and a table that is too wide, with and without indexes. A full export in which all keys are known should gain no note from this code, which guards against noise in the ordinary case.

@@ -9,12 +9,41 @@
 #include "export/database_writer.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "decode/row_decoder.h"
 #include "export/export_folder.h"
 #include "export/name_set.h"
 #include "reader/table_def.h"
+
+namespace {
+
+// The tables exported with their live rows, by name: an empty text for one
+// made with its keys, otherwise why it has none.
+using KeyProblems = std::map<std::string, std::string>;
+
+// Why no foreign key can use the table in this database; empty when one can.
+std::string KeyProblem(const KeyProblems& problems, const std::string& table) {
+  const auto found = problems.find(table);
+  if (found == problems.end()) return "the live rows of " + table + " are not exported";
+  return found->second;
+}
+
+// The note for a relationship left out, from the problems of its two
+// tables, at least one of them not empty.
+std::string RelationshipNote(const Relationship& relationship, const std::string& problem,
+                             const std::string& referencedProblem) {
+  std::string note = "Relationship " + relationship.name + " (" + relationship.table + " to " +
+                     relationship.referencedTable + ") left out: " + problem;
+  // A table that refers to itself has one problem, told once.
+  if (!referencedProblem.empty() && referencedProblem != problem) {
+    if (!problem.empty()) note += "; ";
+    note += referencedProblem;
+  }
+  return note;
+}
+
+}  // namespace
 
 DatabaseWriter::DatabaseWriter(RowDecoder& rows, const std::atomic<uint8_t>& abandonRequested,
                                FailureSink reportFailure, RowsSink reportRows, std::unique_ptr<DatabaseTarget> target)
@@ -35,7 +64,7 @@
   const size_t maxColumns = target_->MaxColumns();
   schema_.textBytesPerCharacter = schema.textBytesPerCharacter;
   schemaNotes_ = schema.notes;
-  std::set<std::string> keyed;
+  KeyProblems keyProblems;
   for (const auto& [table, rowSet] : outputs) {
     // Only live rows can take the known schema entry, so a deleted-row output always gets a
     // key-less copy.
@@ -58,14 +87,34 @@
       entry.columns.resize(own->columns.size());
       ownTables_.push_back(std::move(own));
     }
-    if (entry.keysKnown) keyed.insert(table->name);
+    if (entry.keysKnown) {
+      keyProblems[table->name].clear();
+    } else if (rowSet == RowSet::Live) {
+      // Keys that are known for this very table are given up only when it is too wide.
+      const bool cut = known && known->table == table && known->keysKnown;
+      const std::string problem = cut ? table->name + " has " + std::to_string(table->columns.size()) +
+                                            " columns and the database takes " + std::to_string(maxColumns)
+                                      : "the keys of " + table->name + " are not known";
+      if (cut && !known->OwnIndexes().empty())
+        schemaNotes_.push_back("Keys and indexes of " + table->name + " left out: " + problem);
+      // Of two tables with one name, the one with its keys counts.
+      keyProblems.emplace(table->name, problem);
+    }
     schema_.tables.push_back(std::move(entry));
   }
   // Foreign keys between the tables exported only; the views as far as
   // their sources are here.
-  for (const Relationship& relationship : schema.relationships)
-    if (keyed.count(relationship.table) && keyed.count(relationship.referencedTable))
+  for (const Relationship& relationship : schema.relationships) {
+    const std::string problem = KeyProblem(keyProblems, relationship.table);
+    const std::string referencedProblem = KeyProblem(keyProblems, relationship.referencedTable);
+    if (problem.empty() && referencedProblem.empty()) {
       schema_.relationships.push_back(relationship);
+    } else if (relationship.enforced &&
+               (keyProblems.count(relationship.table) || keyProblems.count(relationship.referencedTable))) {
+      // Noted only when it would have been a foreign key and touches a table exported here.
+      schemaNotes_.push_back(RelationshipNote(relationship, problem, referencedProblem));
+    }
+  }
   schema_.queries = schema.queries;
 
   // This is made only after schema_.tables stops growing, because the writer finds a table by its
